The screenshot program can end with exit status 0 although shots are missing or wrong. A PNG that cannot be written gives only a warning. A ribbon that never finishes collapsing is still saved as the collapsed shot. Pictures from an earlier run also stay in the output folder and can be mistaken for new ones.

Remove the earlier shots at the start, do not save the collapsed shot unless the collapse has finished, and name the missing shots at the end. Exit with 1 if any shot is missing. One failed write must still not prevent the remaining shots.

This program exists so that somebody can look at five PNG files and judge the ribbon from them. That only works if the files in the output folder really come from the run that has just ended and show what their names say. The present code does not ensure either of these things, and its exit status does not reveal when they fail.

The first cause is in `save`. It calls `p_Pixmap.save(p_Path)`, prints a warning if that fails, and returns `void`. The result is therefore lost as soon as the function returns, and `main` ends with a plain `return 0`. Carrying on after a failed write is deliberate, as the comment above `save` says, and I want to keep that. What is missing is any memory of the failure.

The second cause is the end of the collapse. The loop polls `tabBar->isEnabled()` for up to 100 rounds of 20 ms and then saves the grab whatever the reason for leaving the loop. The comment admits this openly. If the tab bar is still enabled after those rounds, the picture shows a ribbon that has not finished collapsing, yet it is stored as `ribbon_collapsed.png`.

The third cause is that nothing clears the folder. `QDir().mkpath(folder)` accepts an existing folder, so the pictures of an earlier run remain until they are overwritten. If the menu is never exposed, `main` returns 1 after writing only `ribbon.png`, and the other four files may still be old ones. The exit status is right in that case, but the folder mixes two runs without saying so.

These three causes share one remedy: the program has to know which shots it owes and which of them it has delivered. I will put the folder and the list of missing names into a small class, `ShotFolder`, in the anonymous namespace. A name leaves the list only when its file has been written. Whatever remains at the end is missing, whether the write failed, the shot was skipped or the program stopped early.

A simpler alternative is to let `save` return a `bool` and combine the results in `main`. That would cover failed writes, but the early exits and the unfinished collapse would each need their own handling, and the program could not say which shots are absent. A failure counter has the same limitation. A list of names costs little more and answers the question the user actually has.

The five names are then written twice in `main`, once in the list and once at the save that uses them. I accept that, because a mismatch shows itself: a misspelt name at a save would leave the listed name in place, and the run would end with status 1. Named constants for five strings that are each used in two places would add more text than safety.

Removing the earlier files happens right after the folder is created and before any window exists, so even an early exit leaves no old shot behind in the ordinary case. Only the five listed names are touched, and these are the files that a complete run overwrites today anyway. Other files in the folder are left alone.

A removal can fail, for instance in a directory without write permission whose files are themselves writable. Overwriting may still succeed there, as it can today, so a failed removal should only give a warning and not stop the run. If the overwrite works, the file is new and its name leaves the list. If it fails as well, the name stays and the status becomes 1, with a warning that an old file could not be removed.

I do not need a separate check on `mkpath`. If the folder cannot be created, the writes into it fail, and the list then holds all five names. Take a folder that cannot be created or written to. Under the present lines such a run prints five "could not write" warnings and returns 0. Under the new lines it prints the same five warnings, then names the five missing shots and returns 1.

As a second example, take a run in which the tab bar stays enabled. At present the loop uses up its 100 rounds, about 2 s, saves the unfinished picture as `ribbon_collapsed.png` and returns 0. With the new lines the loop is the same, but the program then warns that the ribbon did not finish collapsing and skips the save. `ribbon_collapsed.png` is still in the list, so it is named as missing and the status is 1. The other four pictures are unaffected.

I considered saving the unfinished picture anyway and only changing the status, since it might help with diagnosis. I decide against it because the files are judged by eye, possibly by somebody who never sees the exit status. A missing file cannot mislead that person, whereas a wrongly named one can. The polling itself stays as it is, because its limit is already far above the 200 ms collapse time.

The two early exits keep their result. When the main window is not exposed, all five names are still in the list, and when the menu is not exposed, four are, so the closing function returns 1 in both cases. The comment that speaks of exit status 1 therefore stays true. The comment on the polling loop becomes false and has to change, and the usage text at the top should mention the removal and the exit status. A run in which all shots succeed writes the same five file names as before and still returns 0.

A check of this behaviour should pin down three things. A normal run into an empty folder yields five files and status 0. A run into a folder that rejects writes yields status 1 and names the five shots. A run where one target cannot be written, for example because a directory already has the name `filemenu.png`, still writes the other four and ends with 1. The unfinished collapse is harder to provoke from outside, because it probably depends on the ribbon's own timer, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Not a test: draws a ribbon with two tabs and the open backstage menu into PNG files, so the look
 // can be judged by eye. Usage: ribbon_screenshots [output folder], run with -platform offscreen.
+// The shots of an earlier run are removed from the folder first. The exit status is 0 if every shot
+// was taken and written, otherwise 1.
 #include "qribbontabs.h"
 #include "ribbonfilemenu.h"
 #include "ribbonsection.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -41,13 +44,55 @@
 RibbonSection QLabel { color: #788399; margin-top: 3px; }
 )";
 
-// Writes a grab to a file. A failed write only gives a warning, so the remaining shots are still
-// taken.
-void save(const QPixmap &p_Pixmap, const QString &p_Path)
+// The output folder and the shots it still lacks. A name leaves the list only once its file is
+// written, so the names left at the end are the shots this run failed to deliver.
+class ShotFolder
 {
-    if (!p_Pixmap.save(p_Path))
-        qWarning("could not write %s", qPrintable(p_Path));
-}
+public:
+    ShotFolder(const QString &p_Folder, const QStringList &p_Names)
+        : m_Folder(p_Folder), m_Missing(p_Names)
+    {
+    }
+
+    // Removes the files of an earlier run, so that they cannot pass for shots of this one. A file
+    // that cannot be removed only gives a warning, since it may still be overwritten.
+    void removeEarlierShots() const
+    {
+        for (const QString &name : m_Missing) {
+            const QString path = filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                qWarning("could not remove the earlier %s", qPrintable(path));
+        }
+    }
+
+    // Writes a grab to its file. A failed write only gives a warning, so the remaining shots are
+    // still taken.
+    void save(const QPixmap &p_Pixmap, const QString &p_Name)
+    {
+        const QString path = filePath(p_Name);
+        if (p_Pixmap.save(path))
+            m_Missing.removeOne(p_Name);
+        else
+            qWarning("could not write %s", qPrintable(path));
+    }
+
+    // Names the missing shots and returns the exit status: 0 if there are none, otherwise 1.
+    int finish() const
+    {
+        for (const QString &name : m_Missing)
+            qWarning("missing shot: %s", qPrintable(name));
+        return m_Missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString filePath(const QString &p_Name) const
+    {
+        return m_Folder + QLatin1Char('/') + p_Name;
+    }
+
+    QString m_Folder;
+    QStringList m_Missing;
+};
 }
 
 int main(int argc, char *argv[])
@@ -58,6 +103,12 @@
     const QString folder
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/notes");
     QDir().mkpath(folder);
+    // All the shots, in the order they are taken below.
+    ShotFolder shots(folder,
+                     {QStringLiteral("ribbon.png"), QStringLiteral("filemenu.png"),
+                      QStringLiteral("filemenu_saveas.png"), QStringLiteral("filemenu_new.png"),
+                      QStringLiteral("ribbon_collapsed.png")});
+    shots.removeEarlierShots();
 
     QMainWindow window;
     // Set on the main window so the selectors reach the ribbon and the widgets inside it.
@@ -97,8 +148,8 @@
     // Grabbing before the window is exposed would give an empty or partial picture, so the program
     // stops with exit status 1.
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    save(window.grab(), folder + QStringLiteral("/ribbon.png"));
+        return shots.finish();
+    shots.save(window.grab(), QStringLiteral("ribbon.png"));
 
     RibbonFileMenu *menu = ribbon->getFileMenuWidget();
     // Three paths split at semicolons. Two of them share a file name in different folders, so the
@@ -108,7 +159,7 @@
     ribbon->openFileMenu();
     // Waits until the menu is on screen before grabbing it.
     if (!QTest::qWaitForWindowExposed(menu))
-        return 1;
+        return shots.finish();
     QPixmap both = window.grab();
     {
         // The menu is a window of its own: paint it where it stands over the main window.
@@ -117,21 +168,25 @@
         // window's coordinates, it places the menu's picture over the grab where the menu stood.
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     }
-    save(both, folder + QStringLiteral("/filemenu.png"));
+    shots.save(both, QStringLiteral("filemenu.png"));
     // Switches the menu to its Save As page before the next grab.
     menu->showSaveAs();
-    save(menu->grab(), folder + QStringLiteral("/filemenu_saveas.png"));
+    shots.save(menu->grab(), QStringLiteral("filemenu_saveas.png"));
     // Moving the pointer onto the button gives it its hover look in the grab.
     QTest::mouseMove(menu->findChild<QWidget *>(QStringLiteral("new_button")));
-    save(menu->grab(), folder + QStringLiteral("/filemenu_new.png"));
+    shots.save(menu->grab(), QStringLiteral("filemenu_new.png"));
 
     ribbon->collapse();
     // The animation ends by disabling the tab bar.
     auto *tabBar = ribbon->findChild<QTabBar *>();
-    // Polls every 20 ms for up to 100 rounds, about 2 s, well beyond the 200 ms collapse time. The
-    // shot is saved even if the tab bar never turns disabled.
+    // Polls every 20 ms for up to 100 rounds, about 2 s, well beyond the 200 ms collapse time. If
+    // the tab bar is still enabled then, the grab would not show a collapsed ribbon, so the shot is
+    // left out and counts as missing.
     for (int i = 0; i < 100 && tabBar->isEnabled(); ++i)
         QTest::qWait(20);
-    save(window.grab(), folder + QStringLiteral("/ribbon_collapsed.png"));
-    return 0;
+    if (tabBar->isEnabled())
+        qWarning("the ribbon did not finish collapsing");
+    else
+        shots.save(window.grab(), QStringLiteral("ribbon_collapsed.png"));
+    return shots.finish();
 }
